When the keyboard ends up in the wrong window, or a link does nothing when pressed from the keyboard or a screen reader, the program gives no clue why. The hand-off between windows, the choice of the form that gets the keyboard, the Tab step and the refusal of a link press all happen silently. We want diagnostic messages that tell which form was chosen and from which candidates, where focus moved, and the reason a link was not pressed. They must stay off by default, and keyboard behaviour must not change.

The keyboard code makes several decisions that depend on the window manager, and it reports none of them. `passKeyboardOnFromHiddenWindow` has three outcomes: an active visible window already has the keyboard, a usable form is asked to take it, or there is no usable form and nothing happens. From outside, the first and the third look the same, because in both cases the function returns without calling `activateWindow()`. Someone investigating a lost keyboard on a particular desktop cannot tell which one occurred without a debugger, and a debugger window itself takes the focus.

`activated` has the same gap. When `enabled_` is false, it looks for another form and calls `activateWindow()` on it if there is one. If `lastActiveUsableForm` returns null, the branch simply returns and the keyboard stays in a disabled window where no key does anything. For an enabled form, the only trace is the new value of `lastActivation_`, which is a private counter. That counter decides later hand-offs, so its history is what an investigation needs, and today it cannot be observed.

The choice itself is made in `lastActiveUsableForm`, which combines three facts about each form: whether it is enabled, whether its window is visible, and how recent its last activation is. Logging only the winner would leave the interesting question open, namely why another form lost. I therefore want one message per form considered, giving those three values. Top-level widgets that are not forms are already excluded by the null test on `FromWindow`, and I keep them out of the log with an early `continue`.

`PressLink` is the worst case for diagnosis. One condition joins five different refusals, a second condition adds the modal window, and both return a bare false. I know that the label code calls `PressLink` from a press action and ignores the result, and the form does the same when it presses its default link. So a refusal is dropped completely, and a user who presses Enter on a link sees nothing, whether the link is disabled, has no `OnClick`, or is blocked by a modal window.

Qt already supplies the right tool, since the code is built on it throughout. A logging category with its threshold at `QtWarningMsg` discards debug messages unless the logging rules enable them, so an ordinary run prints nothing extra. The alternative is plain `qDebug()`, but that would write to the program's error output on each Tab press and each window change. A separate category also lets someone turn on the keyboard messages without those of other code.

I considered making the case with no usable form a warning, because it can mean a stuck keyboard. However, it is also the normal state when the last window of the program goes away, and a warning there would be printed by default at an ordinary exit. The same holds for a refused link, since pressing a disabled link is no fault in the program. All the messages are therefore debug messages, and the threshold only serves to keep them quiet.

Each message has to identify its form. The caption alone is not enough, because two forms could share one or have none, so a small `operator<<` for `TForm` writes the caption followed by the window from `Handle()`, which Qt prints with its address. `Caption()` is a `std::string`, and I pass it through `c_str()` because streaming `std::string` directly needs a recent Qt. Qt reads such text as UTF-8, so a caption in another encoding would show replacement characters, but the window address would still identify the form.

`activateWindow()` is only a request, and the window manager may ignore it. The message before that call therefore says that the keyboard is being asked for, not that it was given. If the request succeeds, `activated` should run for the chosen form and write its own line with the activation number and the window's current focus widget. A request with no activation line after it then points at the window manager. This avoids adding a timer that checks the result afterwards, which would be new behaviour rather than diagnostics.

As an example, suppose a progress window goes, no window is active, and two forms remain: a main form that is enabled, visible and has last activation 4, and a second form that is disabled, visible and has last activation 5. The present code picks the main form and prints nothing. The new code picks the same form, but with the category enabled it writes a candidate line for each form, with enabled true and false and activations 4 and 5, and then a line saying it asks for the keyboard for the main form.

For `PressLink`, I replace the joined conditions with a single `refusal` text, chosen in the same order as the present tests and null when the press is allowed. Take a visible, enabled link with a handler, on a visible, enabled form, while a modal box belonging to another window is up. Today the call returns false with no explanation. Afterwards it still returns false, and the log gives "a modal window is up" with the link's name. The one small difference is that `activeModalWidget()` is also queried when an earlier reason already applies, which is a harmless lookup.

In `moveFocus`, two results are worth recording. One is that the form has no control that takes Tab, which at present is just a false return. The other is the step itself, with its direction, the old and new index, the number of stops, and the target widget with its geometry. With three stops and the focus on index 2, a forward step computes (2 + 1) % 3 and goes to index 0, so the line reads from stop 2 to 0 of 3. An index of -1 means that the focus was on none of the stops.

The order of logging and acting matters in two places. `fire` runs an arbitrary click handler, which may open further windows or hide the form, so the message that a link is pressed comes before the call. Any activation lines caused by the handler then appear after their cause. The focus message likewise precedes `setFocus(reason)`, since focus handlers can run inside that call. The stream arguments are evaluated only when the category is enabled, so a normal run pays just for the check, and none of the messages includes text typed into an edit box.

A test should first pin the silence: with default rules and a message handler installed, a refused link press produces no message. With the category enabled, it should check that a disabled link, a link without `OnClick` and a modal window each give their own reason while `PressLink` still returns false, and that an allowed press returns true and runs the handler once. For the hand-off, it should compare the candidate lines with the chosen form. I would match on the reason and the names rather than on whole lines, because the window addresses vary between runs.

@@ -4,9 +4,27 @@
 #include "toolkit/form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard goes and why. Debug messages only, which stay off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(keyboardLog, "toolkit.keyboard", QtWarningMsg)
+
+// Forms may share a caption or have none: the window tells them apart.
+QDebug operator<<(QDebug debug, const TForm &form)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "form \"" << form.Caption().c_str() << "\" " << form.Handle();
+    return debug;
+}
+
+} // namespace
 
 unsigned TForm::activationCount = 0;
 
@@ -22,10 +40,17 @@
 void TForm::passKeyboardOnFromHiddenWindow()
 {
     const QWidget *active = QApplication::activeWindow();
-    if (active && active->isVisible())
+    if (active && active->isVisible()) {
+        qCDebug(keyboardLog) << "a window has gone; the keyboard is already in" << active;
         return; // the window manager has already placed it
-    if (TForm *front = lastActiveUsableForm())
-        front->Handle()->activateWindow();
+    }
+    TForm *front = lastActiveUsableForm();
+    if (!front) {
+        qCDebug(keyboardLog) << "a window has gone; no usable form to take the keyboard";
+        return;
+    }
+    qCDebug(keyboardLog) << "a window has gone; asking for the keyboard for" << *front;
+    front->Handle()->activateWindow();
 }
 
 // A disabled window waits on the one in front of it, which keeps the
@@ -36,11 +61,19 @@
 void TForm::activated()
 {
     if (!enabled_) {
-        if (TForm *front = lastActiveUsableForm())
+        if (TForm *front = lastActiveUsableForm()) {
+            qCDebug(keyboardLog) << "disabled" << *this << "was activated; asking for the keyboard for"
+                                 << *front;
             front->Handle()->activateWindow();
+        } else {
+            qCDebug(keyboardLog) << "disabled" << *this
+                                 << "was activated; no usable form to take the keyboard";
+        }
         return;
     }
     lastActivation_ = ++activationCount;
+    qCDebug(keyboardLog) << "activation" << lastActivation_ << "of" << *this << "with focus on"
+                         << Handle()->focusWidget();
     // A window that has the keyboard for the first time gives it to the
     // first of its controls as they are read; as a window's focus, not a
     // Tab's, so an edit box keeps its text unselected.
@@ -53,7 +86,11 @@
     TForm *last = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         TForm *form = FromWindow(window);
-        if (form && form->enabled_ && window->isVisible()
+        if (!form)
+            continue;
+        qCDebug(keyboardLog) << "candidate" << *form << "enabled" << form->enabled_ << "visible"
+                             << window->isVisible() << "last activation" << form->lastActivation_;
+        if (form->enabled_ && window->isVisible()
             && (!last || form->lastActivation_ > last->lastActivation_))
             last = form;
     }
@@ -94,8 +131,10 @@
     stops.removeIf([this](const QWidget *w) {
         return !w->isVisibleTo(Handle()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus);
     });
-    if (stops.isEmpty())
+    if (stops.isEmpty()) {
+        qCDebug(keyboardLog) << "no control to focus in" << *this;
         return false;
+    }
     // The focus may be inside a control, on a part of it.
     QWidget *focused = Handle()->focusWidget();
     while (focused && focused->parentWidget() != Handle())
@@ -106,18 +145,37 @@
         next = forward ? 0 : stops.size() - 1;
     else
         next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
+    // Stops count from 0; from -1 where the focus was on none of them.
+    qCDebug(keyboardLog) << "focus goes" << (forward ? "forward" : "back") << "from stop" << at << "to"
+                         << next << "of" << stops.size() << "in" << *this << "on" << stops[next]
+                         << stops[next]->geometry();
     stops[next]->setFocus(reason);
     return true;
 }
 
 bool TForm::PressLink(TGraphicControl *link)
 {
-    if (!Handle()->isVisible() || !enabled_ || !link->Visible() || !link->Enabled() || !link->OnClick)
-        return false;
+    const char *refusal = nullptr;
+    if (!Handle()->isVisible())
+        refusal = "its form is hidden";
+    else if (!enabled_)
+        refusal = "its form is disabled";
+    else if (!link->Visible())
+        refusal = "it is hidden";
+    else if (!link->Enabled())
+        refusal = "it is disabled";
+    else if (!link->OnClick)
+        refusal = "it has no click handler";
     // A modal box keeps every other window from input, a screen reader's too.
     const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != Handle())
+    if (!refusal && modal && modal != Handle())
+        refusal = "a modal window is up";
+    if (refusal) {
+        qCDebug(keyboardLog) << "link" << link->Name.c_str() << "in" << *this << "not pressed:" << refusal;
         return false;
+    }
+    // Told first: the handler may open windows or hide this one.
+    qCDebug(keyboardLog) << "link" << link->Name.c_str() << "in" << *this << "pressed";
     fire(link->OnClick, link);
     return true;
 }
